When a fatal check in the drive tree pane test fails, the test returns at once. The main frame stays open and the registry key and options file stay behind, which can disturb later tests. Clean-up should happen even then, and a leftover options file should not influence the start.

Some checks are also too weak. Two items for X would satisfy the volume count without Y, and nothing confirms that the pane is visible before the first toggle command or that the tree hides and shows with it. A toggle failure should say which command it belongs to.

The test does everything in one body: it starts the application, runs the checks, then closes the frame, drains WM_QUIT and removes the key and the options file. The start uses ASSERT_TRUE on InitInstance and ASSERT_NE on the frame, and a failed ASSERT returns from the body. If the frame exists by then, nobody closes it. theApp is a global, so a later test in the same process would probably meet a live main window and stored settings that it did not create.

The remedy is a gtest fixture. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, and in the latter case it skips the body. So SetUp takes InitModule, the removal of stored settings, InitInstance and the first pumping, while TearDown takes the closing part. A local guard object declared in the body would also run on an early return. However, its destructor would hold an EXPECT about m_pMainWnd in an awkward place, and the fixture is the form that gtest readers look for. The suite and test names stay as they are, so an existing filter still selects this test.

TearDown cannot assume a frame, because InitInstance may have failed before there was one. It therefore looks at theApp.m_pMainWnd and sends WM_CLOSE only when that pointer is set. On the normal path, this should be the same window that GetMainFrame answers, because the present test already expects m_pMainWnd to be null once that frame has closed. Pumping, the WM_QUIT loop and the final check on m_pMainWnd keep their order. The key and the options file still go last, which matters because the frame stores its workspace state when it closes.

A killed process never reaches TearDown, and the present start removes only the registry key. An Options.ini left beside the program would then feed into the next start. Deleting it before InitInstance gives the run the same starting point as a run after a clean finish. I do this after InitModule, in case the path depends on the module being bound. If the file is absent, DeleteFileW simply fails, and that is harmless.

The volume check has a real hole. It adds one for every item whose letter is X or Y and expects 2. With the letters C, X and Y the sum is 2, which is right. With X and X the sum is also 2, so the test passes although Y is missing. Collecting the letters into a string and counting each one separately gives 1 and 1 for C, X and Y, so that case still passes. For X and X it gives 2 and 0, so both expectations fail. Other mapped letters remain irrelevant, as the present comment intends, and the collected string goes into the failure message so that the cause is readable.

The toggle part has a smaller gap. Before the loop, only the menu check is examined, and the first step then expects the pane to be hidden. If the pane were hidden from the start while its menu item was checked, a first command that merely cleared the check would satisfy the first step without hiding anything. Expecting bar.IsWindowVisible() before the first command closes that gap. It should hold today, since the first command leaves the pane hidden and the second shows it, which is what a toggle starting from a shown pane does.

Inside the loop I also compare the tree's visibility with visibleAfter. The pane exists to hold the drive tree, and IsWindowVisible on a child window is false as soon as an ancestor is hidden, so the tree has to follow the pane down. On the way back, the comparison catches a pane that returns empty. This relies on the tree being created visible, which is probably so, because the program never offers a separate way to show it.

The four steps share the same expectation lines, so a failure now reports a line number that could belong to any of them. Steps one and three even expect the same value. A SCOPED_TRACE with the command's number, from 1 to 4, makes the report unambiguous. It changes nothing when the checks pass.

I keep a single test instead of splitting the pane and toggle checks in two. A fixture would then start the application twice in one process, and whether InitInstance tolerates that for the same theApp still has to be checked. The new code needs algorithm for std::count and string for the collected letters. The description at the top has to mention the options file at the start, the single appearance of X and Y, the tree's visibility and the clean-up after an early end.

@@ -1,11 +1,15 @@
 /*
- * Starts the whole application with its settings key removed, then checks the main frame's drive
- * tree pane: its caption, control ids, root text, the presence of volumes X and Y, and that it
- * sits at the frame's left client edge. It then sends ID_VIEW_DRIVE_TREE four times and checks
- * that each command flips both the pane's visibility and the menu check. Finally it closes the
- * frame, drains WM_QUIT, and removes the key and the options file.
+ * Starts the whole application with its settings key and options file removed, then checks the
+ * main frame's drive tree pane: its caption, control ids, root text, that volumes X and Y appear
+ * once each, and that it sits at the frame's left client edge. It then sends ID_VIEW_DRIVE_TREE
+ * four times and checks that each command flips the visibility of the pane and its tree, and the
+ * menu check. The fixture finally closes the frame, drains WM_QUIT, and removes the key and the
+ * options file, also when a failed check ended the test early.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MainFrm.h"
 #include "Settings.h"
@@ -27,12 +31,26 @@
     return state;
 }
 
-TEST(MainFramePane, TheDriveTreePaneDocksLeftAndCommand61205TogglesIt)
+// Starts the application before the test and closes it afterwards, so that a failed ASSERT leaves
+// neither the frame nor the stored settings behind for later tests.
+class MainFramePane : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void MainFramePane::SetUp()
 {
     theApp.InitModule(::GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
+    // A killed run never reaches TearDown, so its options file may still be there.
+    ::DeleteFileW(GetOptionsIniPath().GetString());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TSRecovery");
     ASSERT_TRUE(theApp.InitInstance());
     theApp.PumpWaitingMessages();
+}
+
+TEST_F(MainFramePane, TheDriveTreePaneDocksLeftAndCommand61205TogglesIt)
+{
     CMainFrame* f = GetMainFrame();
     ASSERT_NE(f, nullptr);
     CDriveTreeBar& bar = f->m_wndDriveTreeBar;
@@ -44,14 +62,14 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), ID_VIEW_DRIVE_TREE);
     EXPECT_EQ(f->m_pDriveTree->GetDlgCtrlID(), IDC_DRIVE_TREE);
     EXPECT_EQ(std::wstring(f->m_pDriveTree->GetItemText(f->m_pDriveTree->GetRootItem())), L"我的电脑");
-    int volumes = 0;
+    std::string letters;
     for (HTREEITEM h = f->m_pDriveTree->GetChildItem(f->m_pDriveTree->GetRootItem()); h;
          h = f->m_pDriveTree->GetNextSiblingItem(h)) {
-        char letter = f->m_pDriveTree->GetItemTreeData(h)->volume->driveLetter;
-        // Counts only X and Y, so other mapped letters do not affect the expected 2.
-        volumes += letter == 'X' || letter == 'Y';
+        letters.push_back(f->m_pDriveTree->GetItemTreeData(h)->volume->driveLetter);
     }
-    EXPECT_EQ(volumes, 2);
+    // Looks only for X and Y, so other mapped letters do not affect the result.
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'X'), 1) << "letters: " << letters;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'Y'), 1) << "letters: " << letters;
 
     CRect pane, frameClient;
     bar.GetWindowRect(&pane);
@@ -64,14 +82,23 @@
     struct Step {
         bool visibleAfter;
     } steps[] = {{false}, {true}, {false}, {true}};
+    // The first command can only be seen to hide the pane if the pane is visible before it.
+    EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_NE(MenuState(f, ID_VIEW_DRIVE_TREE) & MF_CHECKED, 0u);
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "toggle command " << (&s - steps + 1));
         f->SendMessage(WM_COMMAND, ID_VIEW_DRIVE_TREE, 0);
         EXPECT_EQ(bar.IsWindowVisible() != FALSE, s.visibleAfter);
+        EXPECT_EQ(f->m_pDriveTree->IsWindowVisible() != FALSE, s.visibleAfter);
         EXPECT_EQ((MenuState(f, ID_VIEW_DRIVE_TREE) & MF_CHECKED) != 0, s.visibleAfter);
     }
+}
 
-    f->SendMessage(WM_CLOSE);
+void MainFramePane::TearDown()
+{
+    // Also runs when SetUp failed, so there may be no main window to close.
+    if (theApp.m_pMainWnd)
+        theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     PumpMessages();
     MSG msg;
     // Removes the WM_QUIT posted by closing the main window so it cannot end a later message loop.
